The tests for included files leave several promises of `CDataFile` unchecked. A record that keeps its content or its exported file is never exercised, neither is a successful export to an indicated directory, and `TargetPath` and `ExportIt` are not called at all. The record test gives the last two options the same value, so reading them in the wrong order would pass, and no record is cut short. Please cover these behaviours, including when `s_exported` is set and that a wrong version leaves the record cleared. A regression here could lose game content or delete a file that should stay.

The work concerns only the tests of included files. `DataNew_Class.h` already states what `CDataFile` promises, and I want checks for the promises that currently have none. The program stays as it is, so each expectation has to follow from those header comments or from behaviour that the existing checks already fix.

The first gap is in the record layout test. It writes the version 800, two names, an existence flag, the size 3, a false store flag, the kind `kExportDir`, the directory "out" and then the three booleans true, false and false. The last two booleans are equal. If the loader assigned them to each other's members, the loaded record would be identical, and the test could not notice.

An example makes this concrete. With true, false, false, the correct order gives `s_freedata` false and `s_removeend` false, and the swapped order gives exactly the same. If only the second boolean is true, the correct order gives `s_freedata` true and `s_removeend` false, while the swapped order gives the opposite and fails both comparisons. Three records, each with exactly one option on, are therefore enough to tell the three options apart.

Several tests now need the same sequence of writes, so I put it in a helper, `Record`, which takes the version, the kind and the three options and returns the stream at position 0. The alternative is to repeat eleven writes in each test, which would hide the one value that differs. The existing layout test calls the helper with 800, `kExportDir`, true, false and false, so it still reads the same fields. I keep 800 as a literal rather than using `kDataFileVersion`, because the number belongs to the stored format and the test should notice if the constant drifts.

The header also says that a short record throws `StreamError`. I check this by building one complete record and loading every proper prefix of it. A prefix of 0 bytes lacks even the version word, and a prefix one byte short of the end lacks part of the last option. Since the record is not stored, no content block follows the store flag, so each missing byte belongs to a field that the loader must read. Trying every length costs little and avoids having to decide which field boundaries matter.

The wrong version case currently checks only that `LoadFromStream` returns false for a stream that holds nothing but 801. The header promises more, namely that the record is left cleared. The same `f` has just loaded a valid record, so it is a good subject: after the refusal its name must be empty, it must no longer exist, and its kind and options must be back at their defaults. I leave the bare 801 stream alone, because it also shows that the version is judged before anything else is read.

Next come the options that act on an export. With `s_freedata` off, the content should outlive `Prepare`. The test turns overwriting on as well, exports "content", and confirms that the record still exists and holds 7 bytes. It then replaces the file with "changed by the game", which is 19 bytes, and exports again. The file must read "content" exactly. Because the replacement text is longer, a second export that failed to truncate the file would leave a visible tail.

With `s_removeend` off, the file must still be there after `Remove`. I check the file and its content, but not the return value of `Remove`. The header describes what gets deleted and does not say what the function returns when the record asks for nothing to be deleted. Probably it returns false, but a test should not turn a guess into a contract.

For the export kinds I use one loop over the temporary directory, the game's folder and an indicated directory. Each row names the folder where the file belongs. The test asks `TargetPath` before the export, runs `Prepare`, and then uses `fs::equivalent` to confirm that the answer and the expected path are the same file. Comparing the strings would be fragile, since the game's folder may be given as a relative or an absolute path, and a temporary folder may be reached through a symbolic link.

I create the indicated directory in the test beforehand. Whether the export makes a missing directory itself is a separate question that the header leaves open, and I do not want this test to depend on it. `Prepare` is asserted rather than merely expected, because `fs::equivalent` needs both paths to exist. Each round ends with `Remove`, after which the file must be gone. This also keeps the process's temporary directory free of leftovers from the test.

`ExportIt` takes a path from its caller, so it gets a test of its own. It writes "first" to a path beside the game's folder, and nothing may appear under the record's own name. A second record holding "second" must be refused there until overwriting is on, and only then may the content change. A record whose `s_exists` is false must write nothing. I switch `s_freedata` off for these records, so that the test does not depend on whether a direct export frees anything.

The last member to pin down is `s_exported`. Its comment says that it is set when the automatic export wrote the file and that only then is the file removed at the end. The existing rules test already has both outcomes at hand: "empty.txt" is really written, so the flag must be true, while "keep.txt" already holds "old" and blocks the export, so the flag must be false. After a direct `ExportIt` the flag must also be false, and `Remove` must return false and leave the copy in place.

I considered testing the list functions, such as `DataFile_LoadChunk` and `DataFile_PrepareAll`, in the same step. They need the framing of the whole chunk, and the header gives only the record's place in it. The layout of a stored content block is in the same position. Both deserve tests once that framing is confirmed, so I stay with the single unstored record and with what the header settles.

The new file tests work inside `Scratch`, so the files they write, apart from the one in the temporary directory, disappear with it. Where refusals or repeated exports happen, I also expect the error handler to receive no message, as the rules test already does for a blocked export. The comment at the top of the file gains the record's options and layout, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Included files on their own: export rules, secure mode, and names from game data that try
-// to leave their target folder.
+// Included files on their own: export rules, what a record's options keep, secure mode, the
+// record's layout, and names from game data that try to leave their target folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +48,24 @@
   f.s_data = CStream(std::vector<uint8_t>(content.begin(), content.end()));
   f.s_exportaction = kind;
   return f;
+}
+
+// A record as the game data holds it, at position 0.
+CStream Record(int32_t version, int32_t kind, bool overwrite, bool freeData, bool removeEnd) {
+  CStream s;
+  s.WriteInteger(version);
+  s.WriteString("a.txt");
+  s.WriteString("C:\\a.txt");
+  s.WriteBoolean(true);
+  s.WriteInteger(3);
+  s.WriteBoolean(false);  // not stored: no content block follows
+  s.WriteInteger(kind);
+  s.WriteString("out");
+  s.WriteBoolean(overwrite);
+  s.WriteBoolean(freeData);
+  s.WriteBoolean(removeEnd);
+  s.SetPosition(0);
+  return s;
 }
 
 struct Messages {
@@ -80,6 +98,7 @@
   EXPECT_TRUE(empty.Prepare(false));
   EXPECT_TRUE(fs::exists("empty.txt"));
   EXPECT_EQ(fs::file_size("empty.txt"), 0u);
+  EXPECT_TRUE(empty.s_exported);
 
   // No overwrite: the existing file stays, and the freed content cannot be exported again.
   std::ofstream("keep.txt") << "old";
@@ -87,6 +106,7 @@
   EXPECT_FALSE(keep.Prepare(false));
   EXPECT_EQ(Read("keep.txt"), "old");
   EXPECT_FALSE(keep.s_exists);
+  EXPECT_FALSE(keep.s_exported);  // the file there is not this run's
   EXPECT_FALSE(keep.Prepare(false));
 
   CDataFile over = File("keep.txt", kExportGame, "new");
@@ -106,6 +126,78 @@
   EXPECT_TRUE(none.Prepare(false));
   EXPECT_TRUE(none.s_exists);  // nothing exported, nothing freed
   EXPECT_FALSE(fs::exists("none.txt"));
+  EXPECT_TRUE(m.list.empty());
+}
+
+// Without s_freedata the content outlives the export and can be written again in full.
+TEST(DataFile, KeptContentExportsAgain) {
+  Scratch s;
+  Messages m;
+  CDataFile f = File("again.txt", kExportGame, "content");
+  f.s_freedata = false;
+  f.s_overwrite = true;
+  EXPECT_TRUE(f.Prepare(false));
+  EXPECT_TRUE(f.s_exists);
+  EXPECT_EQ(f.s_data.GetSize(), 7);
+  std::ofstream("again.txt") << "changed by the game";
+  EXPECT_TRUE(f.Prepare(false));
+  EXPECT_EQ(Read("again.txt"), "content");
+  EXPECT_TRUE(m.list.empty());
+}
+
+// Without s_removeend the exported file stays when the game ends.
+TEST(DataFile, KeptFileStaysAtTheEnd) {
+  Scratch s;
+  CDataFile f = File("stays.txt", kExportGame);
+  f.s_removeend = false;
+  ASSERT_TRUE(f.Prepare(false));
+  f.Remove(false);
+  EXPECT_EQ(Read("stays.txt"), "data");
+}
+
+// TargetPath names the very file that each export kind writes and removes.
+TEST(DataFile, TargetPathNamesTheExport) {
+  Scratch s;
+  fs::create_directory(s.path() / "out");
+  const std::pair<int32_t, fs::path> rows[] = {
+      {kExportTemp, GetTempDirectory()}, {kExportGame, fs::current_path()}, {kExportDir, s.path() / "out"}};
+  for (const auto& [kind, folder] : rows) {
+    CDataFile f = File("target.txt", kind, "content");
+    f.s_exportdir = (s.path() / "out").string();
+    const std::string target = f.TargetPath();
+    ASSERT_TRUE(f.Prepare(false)) << "kind " << kind;
+    ASSERT_TRUE(fs::exists(folder / "target.txt")) << "kind " << kind;
+    EXPECT_TRUE(fs::equivalent(target, folder / "target.txt")) << "kind " << kind;
+    EXPECT_EQ(Read(target), "content") << "kind " << kind;
+    EXPECT_TRUE(f.Remove(false)) << "kind " << kind;
+    EXPECT_FALSE(fs::exists(target)) << "kind " << kind;
+  }
+}
+
+// ExportIt writes where it is told; that is no automatic export, so the end leaves the file.
+TEST(DataFile, ExportToGivenPath) {
+  Scratch s;
+  Messages m;
+  const std::string copy = (s.path() / "copy.txt").string();
+  CDataFile first = File("name.txt", kExportGame, "first");
+  first.s_freedata = false;
+  EXPECT_TRUE(first.ExportIt(copy));
+  EXPECT_FALSE(fs::exists("name.txt"));
+  EXPECT_FALSE(first.s_exported);
+  EXPECT_FALSE(first.Remove(false));
+  EXPECT_EQ(Read(copy), "first");
+
+  CDataFile second = File("name.txt", kExportGame, "second");
+  second.s_freedata = false;
+  EXPECT_FALSE(second.ExportIt(copy));
+  EXPECT_EQ(Read(copy), "first");
+  second.s_overwrite = true;
+  EXPECT_TRUE(second.ExportIt(copy));
+  EXPECT_EQ(Read(copy), "second");
+
+  second.s_exists = false;
+  EXPECT_FALSE(second.ExportIt((s.path() / "none.txt").string()));
+  EXPECT_FALSE(fs::exists(s.path() / "none.txt"));
   EXPECT_TRUE(m.list.empty());
 }
 
@@ -183,20 +275,30 @@
   EXPECT_TRUE(m.list.empty());
 }
 
+// One option on at a time, so that no two of them can change places unseen.
+TEST(DataFile, RecordOptions) {
+  for (int on = 0; on < 3; ++on) {
+    CStream s = Record(800, kExportTemp, on == 0, on == 1, on == 2);
+    CDataFile f;
+    ASSERT_TRUE(f.LoadFromStream(s)) << "option " << on;
+    EXPECT_EQ(f.s_overwrite, on == 0) << "option " << on;
+    EXPECT_EQ(f.s_freedata, on == 1) << "option " << on;
+    EXPECT_EQ(f.s_removeend, on == 2) << "option " << on;
+  }
+}
+
+// A record cut anywhere before its end throws.
+TEST(DataFile, ShortRecord) {
+  const CStream whole = Record(800, kExportTemp, true, true, true);
+  for (int32_t cut = 0; cut < whole.GetSize(); ++cut) {
+    CStream part = CStream::FromBytes(whole.Data(), static_cast<size_t>(cut));
+    CDataFile f;
+    EXPECT_THROW(f.LoadFromStream(part), StreamError) << "cut at " << cut;
+  }
+}
+
 TEST(DataFile, RecordLayout) {
-  CStream s;
-  s.WriteInteger(800);
-  s.WriteString("a.txt");
-  s.WriteString("C:\\a.txt");
-  s.WriteBoolean(true);
-  s.WriteInteger(3);
-  s.WriteBoolean(false);  // not stored: no content block follows
-  s.WriteInteger(kExportDir);
-  s.WriteString("out");
-  s.WriteBoolean(true);
-  s.WriteBoolean(false);
-  s.WriteBoolean(false);
-  s.SetPosition(0);
+  CStream s = Record(800, kExportDir, true, false, false);
   CDataFile f;
   ASSERT_TRUE(f.LoadFromStream(s));
   EXPECT_EQ(s.GetPosition(), s.GetSize());
@@ -212,6 +314,13 @@
   bad.WriteInteger(801);
   bad.SetPosition(0);
   EXPECT_FALSE(f.LoadFromStream(bad));
+  // Nothing of the record loaded before remains.
+  EXPECT_TRUE(f.s_filename.empty());
+  EXPECT_FALSE(f.s_exists);
+  EXPECT_EQ(f.s_exportaction, kExportGame);
+  EXPECT_FALSE(f.s_overwrite);
+  EXPECT_TRUE(f.s_freedata);
+  EXPECT_TRUE(f.s_removeend);
   CDataFile fresh;
   EXPECT_EQ(fresh.s_exportaction, kExportGame);
   EXPECT_TRUE(fresh.s_freedata);
